When the list's query fails to open, the screen is left in a bad state. If sorting by a column title fails, the list stays closed and the failing statement stays in the query. The same happens when reopening the list after applying a filter raises an error. When the first opening at show fails, the buttons are never brought in line with the permissions.

After a failed sort or filter, the previous statement should return, and the list should reopen near its former position if it was open and can be reopened. The original error must still reach the caller, and the row commands must match what the list actually holds.

The screen opens its main query from three places: the show handler, the filter command, and the shared `reorder` that serves both kinds of grid. All three are written as if `Open` succeeded. When it raises, whatever has been done up to that moment stays in place, and whatever should have followed is skipped. That is the common cause behind the three symptoms.

In `reorder` the new statement is stored with `SetSQL` before anyone knows whether the server accepts it. `Open` comes next, and if it raises, the method is left at once. The query then holds a statement that has just been refused, and the rows the user was looking at are gone. The error message is right, but the price of one bad click is the whole list.

Take an open list of 200 rows ordered by `NOME`, with the user on row 40, and a click on a column whose field the server cannot sort by, say `TOTAL`. Under the present lines the statement ends in `ORDER BY "TOTAL"`, `Open` raises, and the query stays closed with that text. Any later attempt to open it without rewriting the ordering fails the same way. A click on a good column would repair it, but the user has no reason to guess that.

Under the new lines the same click raises the same error. Before it leaves `reorder`, however, the statement ending in `ORDER BY "NOME"` is stored again, the query is opened, and record number 40 is made current. If the second click is on a good column, nothing differs from today: the new statement is stored, opened and kept, and the saved state is simply dropped.

The filter command has the same weakness through another door. `TF_FiltroGlobal2::Filtro` tries the new statement first and handles a failed trial itself, but an error while reopening `MainTable` is documented to reach its caller. `B_FiltroClick` does nothing with it, so the list stays closed under the filtered statement. The remembered criteria are not updated in that case, because the line that copies them back is never reached, and so the criteria and the statement disagree as well. Putting the old statement back settles both.

I considered testing the new ordering on a separate query first, as the filter dialog does with its trial. That costs an extra statement on each successful sort and still does not cover a failure of the real opening. Remembering the old state costs almost nothing when all goes well and works whatever the reason for the failure. The reopening is an additional round trip only when something has already gone wrong.

The state worth keeping is small: the statement's lines, whether the query was open, and the record number. A bookmark would look more exact, but it is valid only while the dataset stays open, and here the dataset has been closed. The record number is a position and not an identity, so if rows have changed on the server in the meantime it may point at a neighbour. That is acceptable for a recovery, and better than jumping to the first row.

Restoring must not do harm when nothing was changed. `Filtro` can also raise before it touches `MainTable`, and in that case storing the same text again would probably close a list that is perfectly fine. So the restoring function first compares the statement and the open state with what was remembered, and returns if both still match. A query that was closed beforehand gets its statement back but is not opened, since nobody had asked for its rows.

The recovery can fail too, for instance when the connection is lost. A second exception would then hide the first, which is the one that explains what happened. The restoring function therefore swallows its own errors, and the handlers end with a bare `throw`, which passes on the original exception with its type intact. In that situation the list stays closed, but it normally holds the last statement that was in use, so a later opening has a fair chance.

The buttons need a call of their own in the failure path. When the recovery opens the query, the `AfterOpen` event refreshes them, but when it does not, that event never runs. The data link is described as hearing of rows that change as a whole, not clearly of a plain close, so I do not want to rely on it. Calling `Ativa_Desativa_Botoes` after the recovery covers both outcomes. It changes no data, so running it twice is harmless.

`FormShow` has no earlier statement to return to, so there the fix is only about the commands. At present the permissions are read, `MainTable->Open()` runs, and the refresh follows. If the opening raises, that last line is skipped and the buttons keep whatever state they had, even though `permissions_` already holds the new values. One more refresh before the opening solves it: with the query still closed, the visible row commands go off and `B_Novo` follows `NO_Insert`. The refresh after the opening stays, because it also serves a show on which the query is already open and `AfterOpen` does not run.

For the table view there is a pleasant consequence. The view runs its header click handler before it turns its own sort order, so an exception leaves its arrow where it was. Today that arrow then describes an ordering the statement no longer has. With the old statement back the two agree again, and the next click computes its direction from a true state. I note this beside the direction, because it explains why the exception must keep travelling.

Two things still have to be checked. One is whether `SetSQL` keeps parameter values, since the filter dialog takes care to save and restore them itself. If it does not, a list with parameters would get its statement back, but the reopening would probably fail and be swallowed. The other is that a screen with its own `AfterOpen` handler now sees one more opening after a failed sort, which should be harmless because that handler already runs on each reopening.

A test should open a list, move to a later row, sort by a field that does not exist, and expect the exception. Afterwards the statement should equal the one from before the click, the query should be active and the record number unchanged. A second case should start with a closed query and find it still closed with its old statement. A third should show a screen whose main statement is wrong and find `B_Altera`, `B_Exclui` and `B_Print` disabled while `B_Novo` follows the permission. The wait cursor should also be back to its default after a failed title click, which the local `WaitCursor` object already ensures.

@@ -5,7 +5,9 @@
  * permissions_ and the presence of rows. Sorting and filtering both rewrite the query's SQL text
  * and find their parts by marker comments, so the WHERE marker has to stand before the ORDER BY
  * marker. The filter dialog lives for one click: the criteria are copied into it and, once a
- * filter was applied, back into Q_Criterio_Filtro2.
+ * filter was applied, back into Q_Criterio_Filtro2. Sorting and filtering both remember the list
+ * before they touch it: when the new statement does not open, the former one is put back and
+ * reopened, and the error goes on to the caller.
  */
 #include "C_EntryGrid5.h"
 
@@ -65,6 +67,46 @@
 {
     if (button->Visible())
         button->SetEnabled(enabled);
+}
+
+// What a list needs to come back after a new statement failed to open. The position is kept as a
+// record number, because a bookmark is valid only while the dataset stays open.
+struct ListState {
+    QStringList sql;
+    bool active = false;
+    int recNo = 0;
+};
+
+ListState rememberList(vdb::TQuery& query)
+{
+    ListState state;
+    state.sql = query.SQL();
+    state.active = query.Active();
+    if (state.active)
+        state.recNo = query.RecNo();
+    return state;
+}
+
+// Puts the remembered statement back and, if the list was open, its rows and position too. Meant
+// for a catch block: it lets no exception of its own out, so that the caller can pass on the error
+// that made the recovery necessary. When the reopening fails as well, the list stays closed.
+void restoreList(vdb::TQuery& query, const ListState& state)
+{
+    try {
+        // The failure may have come before the query was touched; setting the statement again would
+        // then close a list that is in order.
+        if (query.Active() == state.active && query.SQL() == state.sql)
+            return;
+        query.SetSQL(state.sql);
+        if (!state.active)
+            return;
+        query.Open();
+        // Opening already stands on the first row.
+        if (state.recNo > 1)
+            query.SetRecNo(state.recNo);
+    } catch (...) {
+        // The first error is the one that tells the user what went wrong.
+    }
 }
 
 } // namespace
@@ -295,7 +337,11 @@
     Q_Criterio_Filtro2->Open();
     Application().ProcessMessages();
     permissions_ = LePermissoes(this);
+    // Once before the opening too: if that fails, the call below is not reached, and the buttons
+    // have to follow the new permissions and the closed query all the same.
+    Ativa_Desativa_Botoes();
     MainTable->Open();
+    // Needed when the query was open already, since AfterOpen does not run then.
     Ativa_Desativa_Botoes();
 }
 
@@ -336,7 +382,17 @@
     });
     // Must come before Filtro, which shows the dialog with whatever rows Q_Criterio holds by then.
     CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
-    F_FiltroGlobal2->Filtro(*MainTable);
+    const ListState before = rememberList(*MainTable);
+    try {
+        F_FiltroGlobal2->Filtro(*MainTable);
+    } catch (...) {
+        // Filtro lets an error from reopening MainTable through, and the query then holds the
+        // filtered statement. The former one fits the remembered criteria, which stay as they are.
+        restoreList(*MainTable, before);
+        // AfterOpen has not run if the list could not be reopened.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
     // OK turns true at the very end of Filtro, after the filtered query has opened. A cancelled
     // dialog, a refused criterion or a failed trial therefore leaves the remembered criteria as
     // they were.
@@ -435,7 +491,8 @@
 }
 
 // Passes no direction, so a repeated click on the same title gives the same ordering and does not
-// reverse it.
+// reverse it. When the query does not open with the new ordering, the list returns to its former
+// one and the error reaches the caller.
 void TF_EntryGrid5::CliqueTitulo(TColumn* Column)
 {
     const WaitCursor wait;
@@ -453,7 +510,8 @@
     if (!focused)
         return;
     // A column that is not sorted yet gets "ASC"; one shown ascending gets "DESC", and one shown
-    // descending goes back to "ASC".
+    // descending goes back to "ASC". The view turns its own order only after this handler, so an
+    // exception from reorder leaves the order it shows in step with the statement put back there.
     const QString direction = IIf(focused->SortOrder() == soAscending, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
     reorder(view->DataController().DataSource() ? view->DataController().DataSource()->DataSet() : nullptr,
             focused->FieldName(), direction);
@@ -467,6 +525,16 @@
     auto* query = qobject_cast<vdb::TQuery*>(dataSet);
     if (!query)
         return;
-    query->SetSQL(OrdenaPorCampo(query->SQL(), fieldName, direction));
-    query->Open();
-}
+    const ListState before = rememberList(*query);
+    try {
+        query->SetSQL(OrdenaPorCampo(before.sql, fieldName, direction));
+        query->Open();
+    } catch (...) {
+        // Without this the refused ordering would stay in the statement and every later opening
+        // would fail on it again.
+        restoreList(*query, before);
+        // AfterOpen has not run if the list could not be reopened.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
+}
